The HCI command fuzz target hands over each packet and checks the link slots, but work that a command queues is not handled before the next packet arrives, so later commands never meet its effects. A link that starts out connected also has just one logical link, so a full table is hard to reach. Let an input choose to have queued work handled between commands, and choose how many logical links its connected links start with. The consistency check should also cover free slots and logical links carrying another physical link's handle. Inputs that choose neither should keep their meaning.

The loop passes each packet to `pal_hci_command`, deletes the buffer and calls `check`. Nothing in it runs the PAL's worker, so whatever a command queues stays queued while the following packets are dispatched. `pal_end_input` handles the queued messages, but by then the last command has been given. A sequence in which one command starts something, the worker carries it on, and a second command meets the result is therefore out of reach, although that is how commands normally arrive on a live adapter.

The starting state is narrow in a similar way. A connected link gets exactly one `pal_logical_alloc` call, while a physical link has room for `PAL_MAX_LOGICAL_LINKS`, which is 16. To see how commands behave on a nearly full or full table, the fuzzer would have to discover many valid logical link creations in one input. It is much cheaper to let the input say how many logical links exist from the start.

The check has two gaps that matter more once links come and go during an input. It skips every slot whose `in_use` is 0, so a freed slot that keeps something is not noticed. `pal_link_free` is documented to clear the whole slot, so a free slot should have no logical handle, a zero `key_length` and a null `remote_addr`. For a slot in use, the check compares the index part of a logical handle with its position, but it ignores the low byte, which should be the handle of the physical link.

For the input format I use the first byte, where bits 0 to 5 already describe the links and the top two bits have no meaning. 0x40 asks for a chosen number of logical links and 0x80 asks for the worker after each command. A separate option byte would shift every existing input by one position and turn saved packets into different ones. With the top bits, an input that leaves both clear is parsed exactly as before. One that happens to have either set does change meaning, which I accept for a fuzz corpus.

Running the worker unconditionally would be simpler, but it would lose a case worth keeping: several commands dispatched back to back while earlier messages still wait. Making it a choice keeps both orders. `kel_fuzz::pal_run_worker` already runs the worker until the queue is empty, within a bounded number of cycles, so I call that instead of building a loop here. It runs after `delete[] exact`, so a queued message that still pointed into the packet would be a sanitizer report as well.

Take the first byte 0x09, which is link 1, connected. Today it gives one logical link, and the next byte is the first packet's length. Under the new lines the result is the same, because 0x40 and 0x80 are clear. Now take 0xC9 followed by 0x0F. Today the top bits are ignored, so link 1 again has one logical link and 0x0F announces a 15-byte packet. Under the new lines 0x0F is the count byte: 1 + 15 % 16 gives 16 logical links, which fills the table, and the worker runs after every command.

The count byte is read only for a connected link, and an exhausted input supplies 0, so such a link still gets one logical link. The count can never exceed 16, so every allocation on the fresh link should succeed. `pal_logical_alloc` returns 0 only when all slots are in use, so I treat a 0 during setup as a finding. I also call `check` once after setup, so that a bad starting table is not blamed on the first command.

For the handle check, suppose slot 3 of physical link 1 held 0x0302. The present comparison takes 0x0302 >> 8, masks it to 3 and accepts it. The new comparison sees the low byte 0x02 against `l.handle` 0x01 and reports it. I keep the old comparison with its own message, because a misplaced index and a foreign physical handle point to different mistakes.

Useful seeds are one with both top bits clear, one with only 0x80 that disconnects a link and then sends a further command for the same handle, and one with 0x40 and a full table followed by a logical link creation. The seeds should run without a finding, and I still have to check that by running them. The opening comment also has to describe the new choices and the wider set of findings.

@@ -1,10 +1,11 @@
 // The PAL's HCI command path with any command packets: the input first says
-// which host links exist (connected or not, with logical links) and then
-// gives command packets, each a length byte and that many bytes, handed to
-// the dispatcher in a buffer of exactly that size, as the host side queues
-// them. Any read past a packet, sanitizer or verifier report is a finding;
-// so is a slot table left inconsistent (a logical link outside its slot, a
-// key length above its field).
+// which host links exist (connected or not, with one or more logical links)
+// and whether the PAL's worker runs between commands, and then gives command
+// packets, each a length byte and that many bytes, handed to the dispatcher
+// in a buffer of exactly that size, as the host side queues them. Any read
+// past a packet, sanitizer or verifier report is a finding; so is a slot
+// table left inconsistent (a logical link outside its slot or with another
+// link's handle, a key length above its field, a free slot not cleared).
 #include <cstring>
 #include <vector>
 
@@ -18,17 +19,54 @@
 
 [[noreturn]] void fail(const char* what) { kel_fuzz::finding("pal_hci_command", what); }
 
+// A freed slot is cleared whole, so nothing of its last link may remain.
+void check_free(const PAL_PHYS_LINK& l)
+{
+    for (const PAL_LOGICAL_LINK& logical : l.logical)
+        if (logical.handle)
+            fail("logical link in a free slot");
+    if (l.key_length)
+        fail("key length in a free slot");
+    if (l.remote_addr)
+        fail("remote address in a free slot");
+}
+
 void check(PAL_CONTEXT* c)
 {
     for (const PAL_PHYS_LINK& l : c->links) {
-        if (!l.in_use)
+        if (!l.in_use) {
+            check_free(l);
             continue;
+        }
         if (l.key_length > PAL_KEY_SIZE)
             fail("key length above its field");
-        for (uint32_t i = 0; i < PAL_MAX_LOGICAL_LINKS; i++)
-            if (l.logical[i].handle && ((l.logical[i].handle >> 8) & 0x0F) != i)
+        for (uint32_t i = 0; i < PAL_MAX_LOGICAL_LINKS; i++) {
+            const uint16_t handle = l.logical[i].handle;
+            if (!handle)
+                continue;
+            if (((handle >> 8) & 0x0F) != i)
                 fail("logical link outside its slot");
+            if ((handle & 0xFF) != l.handle)
+                fail("logical link with another link's handle");
+        }
     }
+}
+
+// The input's first byte: bits 0 to 5 are the links' own, the top two these.
+constexpr uint8_t kManyLogical = 0x40;   // a count byte follows for each connected link
+constexpr uint8_t kRunWorker = 0x80;     // the worker runs after every command
+
+// Makes a fresh link connected, with that many logical links (at most 16).
+void connect_link(PAL_PHYS_LINK* l, uint32_t logical)
+{
+    l->major = PAL_MAJOR_CONNECTED;
+    l->minor = PAL_MINOR_CONNECTED;
+    PAL_FLOW_SPEC fs{};
+    fs.id = l->handle;
+    fs.service_type = 1;
+    for (uint32_t i = 0; i < logical; i++)
+        if (!pal_logical_alloc(l, &fs, &fs))
+            fail("logical link refused with a slot free");
 }
 
 }  // namespace
@@ -48,15 +86,10 @@
         if (!(links & (1 << i)))
             continue;
         PAL_PHYS_LINK* l = pal_link_alloc(c, (uint8_t)(i + 1));
-        if (links & (8 << i)) {
-            l->major = PAL_MAJOR_CONNECTED;
-            l->minor = PAL_MINOR_CONNECTED;
-            PAL_FLOW_SPEC fs{};
-            fs.id = (uint8_t)(i + 1);
-            fs.service_type = 1;
-            pal_logical_alloc(l, &fs, &fs);
-        }
+        if (links & (8 << i))
+            connect_link(l, (links & kManyLogical) ? 1 + in.u8() % PAL_MAX_LOGICAL_LINKS : 1);
     }
+    check(c);
     while (!in.empty()) {
         const uint8_t n = in.u8();
         std::vector<uint8_t> packet(n);
@@ -69,6 +102,11 @@
         pal_hci_command(c, exact, (uint32_t)got);
         delete[] exact;
         check(c);
+        if (links & kRunWorker) {
+            // What the command queued is handled before the next one arrives.
+            kel_fuzz::pal_run_worker(c);
+            check(c);
+        }
     }
     kel_fuzz::pal_end_input(c, before);
     return 0;
